The save-file tests wait for the persistence worker in two separately written polling loops, and the steps of beginning a request, handling a refusal and waiting for its status are spelled out again for each kind of request. The save-listing helper also handles a refusal differently: it hands back an empty list without failing anything, so a listing that never ran looks like an empty folder. Please have these tests wait and treat refusals in one consistent way, including for deletes and listings, so that a refused listing fails the test. Keep the existing checks and the half-minute limit.

The tests talk to an asynchronous store: a Begin call hands the worker a request, and the caller polls GetStatus until it is non-zero. That protocol is written out twice. The fixture's Wait loops up to 30000 times with Sleep(1) and returns the status, or 0 if the request is still running. The list lambda has its own loop with the same limit and the same sleep, then reads GetStatus once more to check it. If the limit or the polling ever has to change, both loops have to be found and kept in step.

The layer above the loop is repeated as well. Save, Info and Load each test the result of their Begin call, return 0xDEAD when it is false, and otherwise return Wait(). Deleting has no such helper, so DeleteAndMissingFiles does it by hand, with an ASSERT_TRUE on BeginDelete followed by an EXPECT_EQ on Wait(), twice.

The lambda is the one place where the repetition has led to a different outcome. When BeginGetSaveGameList returns false, it returns the empty entries vector before it reaches any expectation. A caller that looks for a name would then fail with a misleading message, and a caller that expects an empty list would simply pass. The other helpers turn a refusal into a value that no expected status matches, and the lambda should do the same.

The lambda cannot just call the fixture's Wait, because it works on a local store pointer captured in a plain test and not on the fixture's member. Turning the list test into a fixture test would be the wrong way to share the code: the fixture points the save path at a temporary folder, while the listing reads the file system's save directory, as the store's header states. So the shared part belongs in free functions that take the store, next to the other helpers in the anonymous namespace.

I split it into two functions. WaitForStatus holds the polling loop and nothing else, because the fixture also needs to wait without having begun a request itself. Finish takes the bool that a Begin call returned and gives either the status from WaitForStatus or 0xDEAD. Passing the bool is enough: the argument is evaluated before Finish runs, so the request has begun by the time the waiting starts, and no callable or template is needed. GetStatus is const, so both functions can take a const reference.

Wait stays in the fixture as a one-line forwarder, so tests that call it directly need no change. Save, Info and Load keep their signatures and the values they return, and Delete joins them with the same shape. One lifetime matters here: the store's header says the caller keeps the blocks unchanged until the request is over. Save and Load take their vector by value and still return only after the wait, so the blocks outlive the worker's use of them, unless the half minute runs out, which is no different from today.

Take the second delete of "Gone" as an example. At present BeginDelete returns true, ASSERT_TRUE passes, and Wait() gives 2, which matches the expected 2. With the helper, Delete(L"Gone") passes true to Finish, the loop returns 2, and the single comparison with 2 passes. If the store turned the request away, the ASSERT_TRUE stops the test at present; afterwards Delete returns 0xDEAD, which is neither 1 nor 2. I use ASSERT_EQ for both deletes so that the test still stops there.

Now take a listing that is refused because another request is still running. At present the lambda returns an empty vector and records no failure. Afterwards Finish returns 0xDEAD, and the comparison with 1 fails with both values in the message. The loop that collects entries then still runs, but the header says GetSaveCount is empty while the worker runs, so the result in that case remains an empty vector. A listing that begins and finishes normally gives status 1 and the same entries in the same order as before.

The timeout also comes out the same in both places. If the worker never finishes, WaitForStatus returns 0 after its 30000 rounds. The lambda's comparison with 1 then fails, just as its separate GetStatus check does today, and the fixture helpers return 0 as they do now.

The stricter listing should pass with the store as it stands. The header describes a false result as meaning that another request is pending or running, or that the request cannot be carried out, and the reasons it lists for the latter concern counts, blocks and buffers. The lambda waits for each listing before it returns, so one listing should not get in the way of the next. No new test is needed, since the existing cases go through every one of these helpers.

@@ -90,6 +90,26 @@
         RemoveDirectoryW(folder.c_str());
     }
 
+    // Polls the worker as the game does, for at most half a minute: the status of the request, 0 if it still runs.
+    uint32_t WaitForStatus(const Persistence& store)
+    {
+        for (int i = 0; i < 30000; ++i)
+        {
+            const uint32_t status = store.GetStatus();
+            if (status != 0)
+                return status;
+            Sleep(1);
+        }
+        return 0;
+    }
+
+    // The status a request ends with, given what its Begin call returned; 0xDEAD, which is no status of the store,
+    // for a request that was turned away.
+    uint32_t Finish(const Persistence& store, bool begun)
+    {
+        return begun ? WaitForStatus(store) : 0xDEAD;
+    }
+
     // The engine's store with its save path pointed at a folder of this process in the temporary folder, so that
     // shards running at the same time never share a file.
     struct SaveFiles : testing::Test
@@ -123,36 +143,26 @@
             RemoveTree(root.substr(0, root.size() - 1));
         }
 
-        // Polls the worker as the game does, for at most half a minute.
-        uint32_t Wait() const
-        {
-            for (int i = 0; i < 30000; ++i)
-            {
-                const uint32_t status = store->GetStatus();
-                if (status != 0)
-                    return status;
-                Sleep(1);
-            }
-            return 0;
-        }
-
+        uint32_t Wait() const { return WaitForStatus(*store); }
+
+        // Each makes its request and returns what Finish gives for it.
         uint32_t Save(const wchar_t* name, std::vector<Persistence::SaveBlock> blocks)
         {
-            if (!store->BeginSave(System::String(name), static_cast<int32_t>(blocks.size()), blocks.data()))
-                return 0xDEAD;
-            return Wait();
+            const int32_t count = static_cast<int32_t>(blocks.size());
+            return Finish(*store, store->BeginSave(System::String(name), count, blocks.data()));
         }
         uint32_t Info(const wchar_t* name)
         {
-            if (!store->BeginGetSaveGameInfo(System::String(name)))
-                return 0xDEAD;
-            return Wait();
+            return Finish(*store, store->BeginGetSaveGameInfo(System::String(name)));
         }
         uint32_t Load(const wchar_t* name, std::vector<Persistence::SaveBlock> blocks)
         {
-            if (!store->BeginLoad(System::String(name), static_cast<int32_t>(blocks.size()), blocks.data()))
-                return 0xDEAD;
-            return Wait();
+            const int32_t count = static_cast<int32_t>(blocks.size());
+            return Finish(*store, store->BeginLoad(System::String(name), count, blocks.data()));
+        }
+        uint32_t Delete(const wchar_t* name)
+        {
+            return Finish(*store, store->BeginDelete(System::String(name)));
         }
     };
 
@@ -253,12 +263,10 @@
 {
     Bytes data = Pattern(4, 0);
     ASSERT_EQ(1u, Save(L"Gone", {{data.data(), 4, 1}}));
-    ASSERT_TRUE(store->BeginDelete(System::String(L"Gone")));
-    EXPECT_EQ(1u, Wait());
+    ASSERT_EQ(1u, Delete(L"Gone"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((saves + L"Gone.sav").c_str()));
 
-    ASSERT_TRUE(store->BeginDelete(System::String(L"Gone")));
-    EXPECT_EQ(2u, Wait());
+    ASSERT_EQ(2u, Delete(L"Gone"));
     EXPECT_EQ(2u, Info(L"Gone"));
     EXPECT_EQ(0u, store->GetDataSize(1));
     EXPECT_EQ(2u, Load(L"Gone", {{data.data(), 4, 1}}));
@@ -401,11 +409,7 @@
 
     auto list = [store](uint32_t blockId = PersistenceThread::NoListBlock, uint32_t budget = 0) {
         std::vector<Persistence::SaveGameInfo> entries;
-        if (!store->BeginGetSaveGameList(blockId, budget))
-            return entries;
-        for (int i = 0; i < 30000 && store->GetStatus() == 0; ++i)
-            Sleep(1);
-        EXPECT_EQ(1u, store->GetStatus());
+        EXPECT_EQ(1u, Finish(*store, store->BeginGetSaveGameList(blockId, budget)));
         for (int32_t i = 0; i < store->GetSaveCount(); ++i)
             entries.push_back(store->GetSaveInfo(i));
         return entries;
